The page benchmarks time blending only at opacity 255, and the tile benchmark only from a source of random pixels over the whole page, which leaves practically no tile absent. Real layers are often drawn at lower opacity and have large blank areas, so a slowdown there would go unseen. I want both benchmarks to run at opacity 128 too, with pixman given the same opacity, and the tile benchmark to run from a mostly blank source as well, reporting the share of tiles present. On the "layers" pages, also report how far our pixels are from pixman's. Today's cases stay, though their names gain the new arguments.

Both page benchmarks fix `info.opacity` at 255. That is one real case, a layer at full strength, but the row kernel header says that the body of a 32-bit span is chosen from the mode, the opacity and the current SIMD level. A run at 255 therefore says nothing certain about what happens at lower opacity. If the path for partial opacity became slower, every number these benchmarks print could stay the same.

The tile benchmark has a second blind spot. Its source is `RandomPage(21)`, copied pixel by pixel into the grid with `SetPixel`. A grid stores a tile as soon as one non-zero pixel lands in it, so a page of random colours leaves practically no tile absent. The blit header promises that 32-bit blits pass over absent source tiles when the mode leaves the destination alone under a zero source, and that is probably where a tiled layer gains most over a plain image. The present source never exercises it.

I make opacity a benchmark argument in both functions rather than writing separate benchmarks. The pixman comparison already takes "layers" through `state.range(0)`, so a second argument read from `state.range(1)` fits what is there. I choose 255 and 128: the first keeps today's measurement, and the second is roughly half strength, clearly below full opacity. More values would add long runs over a 4961 x 7016 page without an obvious question to answer.

Our side only needs `info.opacity` set from the argument. The pixman side needs more care, because `pixman_image_composite32` has no opacity parameter; its place for one is the mask, which is `nullptr` today. A solid fill whose alpha carries the opacity multiplies the whole source evenly. The alternative is to scale the premultiplied source beforehand, but that moves part of the blending out of the timed section and would flatter pixman, since our kernel applies the opacity while it blends.

The colour of a pixman solid fill has 16-bit channels, so I multiply the opacity by 257. Opacity 128 becomes 32896, and 32896 / 65535 is exactly 128 / 255, so no rounding enters there. The other channels stay at 0, since an ordinary mask only contributes its alpha.

At opacity 255 the mask stays null. An opaque mask would give the same picture, but pixman could then take a different and probably slower routine, and today's ratio would shift for a reason that has nothing to do with our code. With a null mask, the full-opacity call passes the same arguments as now. The mask also has to be released at the end, and only when it exists, because `pixman_image_unref` is not meant for a null pointer.

Passing the opacity in two different forms creates a new risk: a mistake in either one would leave the two sides blending different pictures while the timing still looked plausible. So I want a counter, `max_diff`, that compares the two results. It cannot cover every pixel. Our destination colours are straight, while pixman reads the same bits as premultiplied, so the results legitimately differ wherever the destination is translucent. Where the destination was opaque, the two forms are the same, and the results should agree apart from rounding.

A small example shows what the counter catches. Take an opaque source pixel 0xFF204060 over an opaque destination 0xFF808080. At opacity 255 both sides give 0xFF204060. At opacity 128 the red channel should be (32 * 128 + 128 * 127) / 255, which is about 80. If the mask were missing, pixman would still give 32, a difference of 48 on that channel alone. A correct pair should differ by only a few levels.

I report that difference and do not fail on it. I cannot derive an exact bound from these lines: premultiplying the source rounds, pixman rounds, and our kernel has its own rounding. An invented tolerance might reject a correct kernel. The counter appears only for the "layers" case, because the other destination has alpha 1 to 254 everywhere according to the comment at the top, so it has no opaque pixel to compare and a reported 0 would mislead.

For the sparse source, I start from the same random page and clear whole squares to 0. The squares have the side `CImageTile32::kTileSize` and start at the page origin, so each coincides with one tile of the grid. Clearing single pixels or runs would not do, because one non-zero pixel is enough to create the tile. The colours also have to be 0 in all 32 bits: a pixel with alpha 0 but some colour left is a non-zero value, so `SetPixel` would store a tile for it. That rules out reusing the strokes of the "layers" case, where `LayerPixel` probably keeps some colour in its empty pixels.

About a quarter of the squares are kept, chosen by the file's own generator from a fixed seed, so every run sees the same page. The last column and row of squares reach past the page, as neither 4961 nor 7016 is a multiple of a power of two that large, and the clearing has to stop at the page edge. The kept squares hold random pixels just as the dense case does, so the difference between the two cases comes from the absent tiles and not from a change of content.

Since 25 percent is only the chance for each square, I add a counter, `tile_share`, with the number of tiles present divided by the slots of the grid. It should read close to 1 for the dense source and near 0.25 for the sparse one. It also shows at once if the clearing and the tiles ever stop lining up, because the share would then rise towards 1.

The existing comparison of `oursDst` and `peerDst` with `memcmp` remains and now covers all four cases. It is the check that matters most for the sparse source: the plain image still hands zeros to `BltSpan32`, while the grid may skip those areas, and the results must still match byte for byte. The headers say that absent tiles read as zeros and are passed over only when a zero source leaves the destination as it is, at any opacity, so I expect it to hold.

Two things change for whoever runs these. The names now carry the arguments, so a filter or saved baseline that relies on an exact name needs the opacity part, and for the tile benchmark the "sparse" part too. The run also takes longer, since both benchmarks go to four cases with their pages built anew for each. What a run should confirm is that the four tile cases finish without "pixels differ", that `tile_share` separates the two sources, and that `max_diff` is small at both opacities.

@@ -4,9 +4,14 @@
 //     be transparent) against pixman's OVER of the same source, premultiplied, onto the same
 //     destination. "translucent" destinations have random alpha 1..254 everywhere, so every pixel
 //     takes the division; "layers" is a realistic mix of runs: empty, opaque and translucent
-//     destination pixels under a source of strokes (mostly empty, opaque cores, soft edges).
+//     destination pixels under a source of strokes (mostly empty, opaque cores, soft edges); there
+//     the counter max_diff gives the largest channel difference of the two results over the opaque
+//     destination pixels. Below opacity 255 pixman takes the opacity as a solid mask.
 //   BM_PageTilesVersusImage: mode 12 (normal onto an opaque destination) from a tile grid into an
-//     image against the same blend from a plain image holding the same pixels.
+//     image against the same blend from a plain image holding the same pixels. A "sparse" source
+//     is 0 on most of the squares that the grid keeps as tiles, so the grid lacks those tiles while
+//     the plain image still holds their zeros; the counter tile_share gives the part present.
+// Both run at opacity 255 and 128, as the kernels choose their loop by the opacity too.
 // Each iteration restores the destinations (untimed) and times ours and the peer back to back;
 // the counters give the best time of each and time_ratio = ours / peer (below 1: ours faster).
 // Other processes on the machine only ever add time, so the best times are the fair ones.
@@ -79,6 +84,49 @@
     if (kind == 0) return colour & 0x00FF0000u;
     if (kind == 1) return colour | 0xFF000000u;
     return colour | ((r >> 3) & 0xFF000000u);
+}
+
+// A random page set to 0 on all but about `keptPercent` of the squares a grid keeps as tiles: a
+// grid filled from it lacks the other tiles, as a layer does where nothing was drawn.
+std::vector<uint32_t> SparsePage(uint32_t seed, uint32_t keptPercent) {
+    constexpr int kSide = CImageTile32::kTileSize;
+    std::vector<uint32_t> page = RandomPage(seed);
+    TLcg rnd{seed + 1};
+    for (int top = 0; top < kPageH; top += kSide) {
+        const int bottom = std::min(top + kSide, kPageH);
+        for (int left = 0; left < kPageW; left += kSide) {
+            if (rnd.Below(100) < keptPercent) continue;
+            const int len = std::min(kSide, kPageW - left);
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(page.data() + size_t(y) * kPageW + left, len, 0u);
+        }
+    }
+    return page;
+}
+
+// The opacity as pixman takes it: a solid mask of alpha opacity / 255 (16 bits per channel). Null
+// at 255, so that the peer runs its plain OVER there. The caller releases it.
+pixman_image_t* OpacityMask(uint8_t opacity) {
+    if (opacity == 255) return nullptr;
+    pixman_color_t colour = {};
+    colour.alpha = uint16_t(opacity * 257);
+    return pixman_image_create_solid_fill(&colour);
+}
+
+// The largest channel difference between the results a and b over the pixels that were opaque
+// before the blend. Only there do straight and premultiplied destinations mean the same colour,
+// so that the two sides should agree but for rounding.
+int LargestDifferenceOnOpaque(const std::vector<uint32_t>& before, const std::vector<uint32_t>& a,
+                              const std::vector<uint32_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] >> 24) != 255) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int diff = int((a[i] >> shift) & 0xFFu) - int((b[i] >> shift) & 0xFFu);
+            largest = std::max({largest, diff, -diff});
+        }
+    }
+    return largest;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -110,6 +158,7 @@
 
 void BM_PageNormalOntoAnyVersusPixmanOver(benchmark::State& state) {
     const bool layers = state.range(0) != 0;
+    const uint8_t opacity = uint8_t(state.range(1));
     const int srcWeights[3] = {55, 30, 15};  // strokes: mostly empty, opaque cores, soft edges
     const int dstWeights[3] = {40, 45, 15};
     const std::vector<uint32_t> src = layers ? Runs(11, srcWeights, LayerPixel) : RandomPage(11);
@@ -122,7 +171,8 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kPageW, kPageH, theirs.data(), kPageW * 4);
     TBltInfo32 info;
     info.mode = 25;
-    info.opacity = 255;
+    info.opacity = opacity;
+    pixman_image_t* mask = OpacityMask(opacity);
     Compare(
         state,
         [&] {
@@ -135,21 +185,27 @@
                           kPageW);
         },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0, kPageW,
+            pixman_image_composite32(PIXMAN_OP_OVER, srcImage, mask, dstImage, 0, 0, 0, 0, 0, 0, kPageW,
                                      kPageH);
         });
+    // The translucent destination has no opaque pixel to compare.
+    if (layers) state.counters["max_diff"] = LargestDifferenceOnOpaque(dst0, ours, theirs);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(srcImage);
     pixman_image_unref(dstImage);
 }
 BENCHMARK(BM_PageNormalOntoAnyVersusPixmanOver)
-    ->ArgName("layers")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"layers", "opacity"})
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({1, 255})
+    ->Args({1, 128})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PageTilesVersusImage(benchmark::State& state) {
-    const std::vector<uint32_t> src = RandomPage(21);
+    const bool sparse = state.range(0) != 0;
+    const std::vector<uint32_t> src = sparse ? SparsePage(21, 25) : RandomPage(21);
     const std::vector<uint32_t> dst0 = RandomPage(22);
     CImage32 plainSrc(kPageW, kPageH), oursDst(kPageW, kPageH), peerDst(kPageW, kPageH);
     CImageTile32 grid;
@@ -160,7 +216,7 @@
     }
     TBltInfo32 info;
     info.mode = 12;
-    info.opacity = 255;
+    info.opacity = uint8_t(state.range(1));
     Compare(
         state,
         [&] {
@@ -175,7 +231,15 @@
         });
     if (std::memcmp(oursDst.pixels, peerDst.pixels, kPagePixels * 4) != 0)
         state.SkipWithError("pixels differ");
-}
-BENCHMARK(BM_PageTilesVersusImage)->Iterations(7)->Unit(benchmark::kMillisecond);
+    state.counters["tile_share"] = double(grid.CountTiles()) / grid.tileSlots;
+}
+BENCHMARK(BM_PageTilesVersusImage)
+    ->ArgNames({"sparse", "opacity"})
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({1, 255})
+    ->Args({1, 128})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
